When a colour check on a painted window fails, the test output gives only colours as text, such as "0,0,0", and at best a position. That rarely tells whether a control moved, did not paint, or was covered by something else. By then the window is gone, and the pixels that were compared go with it.

Let someone who sets the environment variable ZOLVANI_PICTURE_DIR to a folder find the captured pictures there as bitmap files that an ordinary image viewer opens. Pictures from test processes running side by side must not overwrite one another. Without the variable, test runs should behave as they do today.

Picture copies a window's client area into pixels_ and releases the device contexts at the end of its constructor. From then on the image exists only in memory, and it disappears with the object. As the comment at the top says, tests compare single colours as text, so a failure reports the end of a reduction and not the image it came from. The contrast test, for instance, adds failures of the form "listed colour" followed by an rgb text and an x,y position. That says where the wrong pixel is, but not what surrounds it.

The missing piece is a way to look at the same pixels that the test read. A screenshot taken by hand is a poor substitute, because it shows a different moment and perhaps a different theme. The constructor is the right place to keep the image, since every Picture passes through it and no test has to change. Writing only on failure would be tidier, but this code does not know about test outcomes, and it would need a new call in each test. An environment variable suits the need better, because it is set for one investigation and requires no rebuild.

I write the file after ReleaseDC, from pixels_ and size_, and do not save the GDI bitmap earlier. What lands on disk is then exactly what at() returns to a test, including any oddity of the capture itself. It also means that the slow disk work happens when the window has already been read, so it cannot influence a picture taken with Repaint::AsShown. pixels_ is only passed by const reference, so the colours that tests see are the same with and without the variable.

The format is an uncompressed 32-bit bitmap, which needs only the two header structures from the Windows headers and no image library. Four bytes per pixel also means that rows need no padding. The pixels run from the top row down, and a negative biHeight declares precisely that order, so I do not have to reverse the rows.

The channel order needs care. A COLORREF keeps red in its lowest byte, while a bitmap stores blue first. The blue that the layout test expects for Temperature, RGB(0, 0, 255), is 0x00FF0000 as a COLORREF. Written unchanged, its bytes would be 00 00 FF 00, which a viewer shows as pure red. With red and blue exchanged the stored value is 0x000000FF, its bytes are FF 00 00 00, and the viewer shows blue. A tool for judging colours would be worse than useless if it got this wrong.

File names need more than a counter, because a test runner may start a process per test, and each process would begin again at 1. I therefore combine the process id with a counter inside the process, which gives names such as picture-4120-1.bmp and picture-4120-2.bmp. A later run may in principle receive a reused process id and replace an old file, which is acceptable for a diagnostic folder. The counter is a plain static int, since these tests probably take their pictures on one thread.

An unset variable makes the size query return 0, and an empty one returns 1 for the terminator alone, so both mean that nothing is written. Asking for the size first also avoids a fixed buffer that a long path would overflow. A window with an empty client area has no pixels, and I skip it, because a bitmap of width 0 is not a valid image. The folder is created if it does not exist. If it cannot be created or written to, no picture appears and the test continues, because a diagnostic aid should not turn a passing test red.

A test could set the variable to a temporary folder, take a Picture and read the file back. For a client area of 4 by 3 pixels the file should hold 14 + 40 + 48 = 102 bytes, where today no file appears at all. It should also check the bytes of one blue pixel, two successive pictures giving two files, and an empty variable giving none.

@@ -2,13 +2,17 @@
  * Copies a window's painted client area into memory and reduces parts of it to single colours,
  * which tests compare as text; it also swaps system colours for a time. Picture reads the pixels
  * once, in its constructor, but placeOf asks for a control's position when called. The layout must
- * therefore stay unchanged between the two.
+ * therefore stay unchanged between the two. If the environment variable ZOLVANI_PICTURE_DIR names a
+ * folder, the constructor also writes the pixels there as a bitmap file, for a person to look at.
  */
 #include "painted_colours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace zolvani::win32::test {
 
@@ -21,6 +25,49 @@
 std::string rgb(COLORREF colour) {
     return number(GetRValue(colour)) + "," + number(GetGValue(colour)) + "," + number(GetBValue(colour));
 }
+
+namespace {
+
+// Writes the pixels as a bitmap file into the folder that ZOLVANI_PICTURE_DIR names. A failure to
+// write is ignored, since the file is only an aid and must not decide a test.
+void keepForInspection(const std::vector<COLORREF>& pixels, const RECT& size) {
+    // The size includes the terminator, so 1 is an empty value and 0 a missing variable.
+    const DWORD capacity = GetEnvironmentVariableW(L"ZOLVANI_PICTURE_DIR", nullptr, 0);
+    if (capacity <= 1 || pixels.empty()) {
+        return;
+    }
+    std::wstring folder(capacity, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"ZOLVANI_PICTURE_DIR", folder.data(), capacity));
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = size.right;
+    info.biHeight = -size.bottom;  // Negative: the rows run from top to bottom.
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(COLORREF));
+
+    // The process id keeps apart the files of test processes that share the folder.
+    static int taken = 0;
+    const std::string name =
+        "picture-" + number(static_cast<long>(GetCurrentProcessId())) + "-" + number(++taken) + ".bmp";
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (COLORREF pixel : pixels) {
+        // A bitmap stores blue first, a COLORREF red first.
+        const COLORREF stored = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+        out.write(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(HWND window, Repaint repaint) : window_(window) {
     if (repaint == Repaint::First) {
@@ -46,6 +93,7 @@
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(window, source);
+    keepForInspection(pixels_, size_);
 }
 
 RECT Picture::placeOf(HWND control) const {
